After CALCULATE, the coil window shows the end state only as a temperature and a relative humidity. Whoever sizes a coil also needs the humidity ratio, enthalpy, wet bulb and dew point of the leaving air, and today has to draw the process and open the new point to read them. Show these four under RESULTS as read-only values after a successful calculation, in SI or IP units to match the window. They should be emptied together with the present results when the direction is switched or the window is set up for another kind or unit system.

Oblicz receives a TWynikKalkulatora from the engine and copies three texts out of it: the computed quantity goes to Edit6 or Edit8, and w.edit11 and w.edit10 go to Edit11 and Edit10. The same structure also carries the end state as numbers, t2 and x2 among them, and none of these reaches the window. So the calculation already knows the humidity ratio of the leaving air, but the user does not see it.

That matters most for the kinds that change moisture. Relative humidity alone says little about how much water a coil removes, and enthalpy is what a cooling load is checked against. The remaining way to get these figures is to let DRAW PROCESS add the end point and then read the point's properties, which changes the chart just to answer a question.

The humidity ratio could be taken straight from w.x2, but the enthalpy, wet bulb and dew point need the physics. I do not want a second set of formulas in a window. PrzeliczWlasnosciPunktu in the chart document derives H, TM and TR of a TPunktWykresu from its T and X at a given pressure. A local record with T set to w.t2 and X set to w.x2 is therefore enough, and the chart's tables stay untouched because the record is not one of their slots.

PunktKoncaPrzemiany looks like the obvious alternative, since it returns the end point that DRAW PROCESS uses. It also wants the two names and the kind, and it decides the label placement, none of which matters for a display. I would also have to check whether it fills the derived properties itself or leaves that to the code that appends the point. The local record avoids both questions.

The pressure has to be the one the engine calculated with, otherwise the wet bulb and dew point would not belong to the displayed relative humidity. At present CisnienieEtykietyGlownej() is called inside the argument list of ObliczKalkulator. I read it once into a local constant and hand that value to both the engine and the new display. The same goes for core::CzyIP(), so the engine's texts and the new ones cannot disagree on the unit system within one calculation.

The four properties differ only in object names, caption, unit texts and the way the value is read, so I put them in a small table, WierszeStanu. Each row has a captureless lambda that takes the point and the unit system and returns the number to show. Building the rows, setting units, clearing and filling all loop over that table, which means a property cannot be given a field and then be forgotten in one of the other three steps.

The class declaration lives in the header and I leave it alone, so the new controls do not become members. They get object names, such as EditX2 and LabelX2, and the helpers look them up with findChild. Names like these are unlikely to clash with the numbered ones that the rest of the program uses, though a quick search for them is still worthwhile. The helpers are free functions in the anonymous namespace and take the window as an argument.

Units need some care. The point stores its humidity ratio in kg/kg, whereas X2W converts from g/kg to gr/lb, so the factor of 1000 applies in both systems. Enthalpy must go through I2H and not Di2Btulb, because it is an absolute value and only I2H carries the datum shift. The two temperatures use T2F. Every value is formatted by Liczba with two decimals, which also gives the decimal comma.

As an example, take an end state of 30 °C and 0.008 kg/kg in SI. The present lines fill Edit11 and Edit10 and say nothing about the 0.008. With the new rows EditX2 reads "8", since Liczba drops trailing zeros, EditH2 shows an enthalpy of about 50.6 kJ/kg, and EditTM2 shows a wet bulb of roughly 18 °C.

The same end state in IP gives about 56 gr/lb, about 29.4 Btu/lb and a wet bulb near 64 °F. Converting the enthalpy as a difference would give about 21.8 Btu/lb instead, which is wrong by the 7.681 Btu/lb shift. That makes the IP enthalpy the figure most worth checking by hand.

Stale values are the other thing to get right. RadioButton1Click and RadioButton2Click both empty Edit10 and Edit11, because the results no longer apply once the direction changes. PrzygotujRodzaj does the same so that numbers are not misread under new labels. The new fields need to be emptied in all three places, otherwise an old enthalpy would sit beside a blank temperature.

PrzygotujRodzaj also relabels units, with st going to Label18 among others. The process bar calls it with the kind and the current unit system, so that is where the unit labels of the new rows are set as well. The constructor gives them SI units first, so that they have a text before any kind has been set up.

A failed calculation needs no extra handling. The comment after the engine call says that a failure leaves wynik_ and the result fields untouched, and the new fields follow the same rule because they are filled only next to Edit10, after the failure check. The new fields are read-only, so nobody can mistake them for inputs.

A test should load a start point, run kind 5 in SI and compare EditX2 with the end state's x2 from Wynik() times 1000, formatted by Liczba. It should then call PrzygotujRodzaj with IP and expect empty fields and the gr/lb, Btu/lb and oF labels. A further calculation followed by RadioButton2Click should leave the four fields empty too. Comparing H, TM and TR with the point that Button4Click appends would be a good last check, since both should come from the same rule.

@@ -56,6 +56,59 @@
     // Zero stands for no help line; SpeedButton1Click then does nothing.
     default: return 0;
     }
+}
+
+// One further property of the end state, shown as a row under RESULTS. Its field and its unit label
+// are found by object name, and all that differs between the properties stands in this table.
+struct TWierszStanu {
+    const char* pole;       // object name of the read-only field
+    const char* jednostka;  // object name of its unit label
+    const char* podpis;     // caption in front of the field
+    const char* si;         // unit text in SI
+    const char* ip;         // unit text in IP
+    // The property of the end point, converted to the unit system asked for.
+    double (*wartosc)(const TPunktWykresu& koniec, bool ip);
+};
+constexpr TWierszStanu WierszeStanu[] = {
+    // The point holds kg/kg, while the SI text and the converter take g/kg.
+    {"EditX2", "LabelX2", "x2", "g/kg", "gr/lb",
+     [](const TPunktWykresu& k, bool ip) { return ip ? X2W(k.X * 1000) : k.X * 1000; }},
+    // An absolute enthalpy, so the converter with the datum shift.
+    {"EditH2", "LabelH2", "h2", "kJ/kg", "Btu/lb",
+     [](const TPunktWykresu& k, bool ip) { return ip ? I2H(k.H) : k.H; }},
+    {"EditTM2", "LabelTM2", "WBT2", "°C", "oF",
+     [](const TPunktWykresu& k, bool ip) { return ip ? T2F(k.TM) : k.TM; }},
+    {"EditTR2", "LabelTR2", "DPT2", "°C", "oF",
+     [](const TPunktWykresu& k, bool ip) { return ip ? T2F(k.TR) : k.TR; }},
+};
+
+// Unit labels of the rows for the unit system.
+void UstawJednostkiStanu(const QWidget* okno, bool ip)
+{
+    for (const TWierszStanu& w : WierszeStanu)
+        if (auto* l = okno->findChild<QLabel*>(QString::fromLatin1(w.jednostka)))
+            l->setText(QString::fromUtf8(ip ? w.ip : w.si));
+}
+
+// Empties the rows; called wherever Edit10 and Edit11 are emptied.
+void WyczyscStanKonca(const QWidget* okno)
+{
+    for (const TWierszStanu& w : WierszeStanu)
+        if (auto* e = okno->findChild<QLineEdit*>(QString::fromLatin1(w.pole))) e->clear();
+}
+
+// Fills the rows from a computed result. `cisnienie` [Pa] has to be the pressure the result was
+// computed at, so that the rows agree with the relative humidity beside them.
+void PokazStanKonca(const QWidget* okno, const TWynikKalkulatora& wynik, double cisnienie, bool ip)
+{
+    // A record of its own, outside the chart's tables: nothing is added to the chart here.
+    TPunktWykresu koniec;
+    koniec.T = wynik.t2;
+    koniec.X = wynik.x2;
+    PrzeliczWlasnosciPunktu(koniec, cisnienie);
+    for (const TWierszStanu& w : WierszeStanu)
+        if (auto* e = okno->findChild<QLineEdit*>(QString::fromLatin1(w.pole)))
+            e->setText(Liczba(w.wartosc(koniec, ip), 2));
 }
 
 }  // namespace
@@ -209,6 +262,18 @@
     g3->addWidget(new QLabel(QStringLiteral("RH2"), GroupBox3), 1, 0);
     g3->addWidget(Edit10, 1, 1);
     g3->addWidget(new QLabel(QStringLiteral("%"), GroupBox3), 1, 2);
+    // The further properties of the end state follow, one row each. They only show results, too.
+    int wiersz = 2;
+    for (const TWierszStanu& w : WierszeStanu) {
+        g3->addWidget(new QLabel(QString::fromLatin1(w.podpis), GroupBox3), wiersz, 0);
+        QLineEdit* e = pole(w.pole);
+        e->setReadOnly(true);
+        g3->addWidget(e, wiersz, 1);
+        g3->addWidget(etykieta(w.jednostka, QString()), wiersz, 2);
+        ++wiersz;
+    }
+    // SI until PrzygotujRodzaj sets the units.
+    UstawJednostkiStanu(this, false);
     uklad->addWidget(GroupBox3);
 
     auto* przyciski = new QHBoxLayout;
@@ -369,8 +434,11 @@
     // The conversion runs even before a start was loaded; the null pointer passed below is what
     // tells the engine that there is none.
     const TStanStartu s = StanStartuZPunktu(PunktA);
+    // Read once, so that the engine and the end state rows use the same units and pressure.
+    const bool ip = core::CzyIP();
+    const double cisnienie = CisnienieEtykietyGlownej();
     const TWynikKalkulatora w =
-        ObliczKalkulator(TrybWyboruPunktu, pola, core::CzyIP(), maStart_ ? &s : nullptr, CisnienieEtykietyGlownej());
+        ObliczKalkulator(TrybWyboruPunktu, pola, ip, maStart_ ? &s : nullptr, cisnienie);
     // A failure leaves wynik_ and the result fields untouched. The message is shown only if there
     // is one, so a calculation can also end silently.
     if (!w.obliczono) {
@@ -384,6 +452,7 @@
     (pola.drugi ? Edit8 : Edit6)->setText(w.wynik);
     Edit11->setText(w.edit11);
     Edit10->setText(w.edit10);
+    PokazStanKonca(this, w, cisnienie, ip);
     return true;
 }
 
@@ -419,6 +488,7 @@
     // Edit5 is left out because it is the input of this direction; the other input and the results
     // no longer apply.
     for (QLineEdit* e : {Edit6, Edit7, Edit8, Edit10, Edit11}) e->clear();
+    WyczyscStanKonca(this);
 }
 
 void TForm40::RadioButton2Click()
@@ -430,6 +500,7 @@
     // The mirror case: Edit7 keeps its value as the given quantity, while Edit5 is emptied
     // together with the results.
     for (QLineEdit* e : {Edit5, Edit6, Edit8, Edit10, Edit11}) e->clear();
+    WyczyscStanKonca(this);
 }
 
 void TForm40::RadioButton3Click()
@@ -511,10 +582,12 @@
     for (int i = 0; i < 8; ++i) jednostki[i]->setText(etykiety[i]);
     Label7->setText(ip ? QStringLiteral("cfm") : QString::fromUtf8("m³/h"));
     for (QLabel* l : {Label5, Label22, Label26, Label18}) l->setText(st);
+    UstawJednostkiStanu(this, ip);
 
     // Numbers entered for another kind or unit system would be misread under the new labels. The
     // airflow, the end point name and the SHR and coil fields keep their contents.
     for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8, Edit10, Edit11}) e->clear();
+    WyczyscStanKonca(this);
 }
 
 void TForm40::SpeedButton1Click()
